bench_jack_jitter sums up each writer in one line of figures, and those figures rest on absolute distances. The output therefore cannot tell whether notes come early or late, or whether a bad maximum is one stray note or the tail of many. Please add a `--histogram` option that also prints, for the driver and for the reference, how the received notes spread around the latency, with early and late kept apart. Its counts should agree with the ">1 frame" column, and a single outlier must stay visible. Without the option, the output should stay as it is.

The benchmark reduces each writer to a `Figures` value, and `print` shows that value as one table row: the note count, the latency, p50, p99, the maximum and the notes more than one frame off. `figures` builds the jitter list with `std::abs(static_cast<double>(d - latency)) / 1000.0`, so the sign of every deviation is gone before any jitter is sorted or counted. Nothing later in the program can bring it back.

That loss matters because early and late notes probably have different causes. A driver that rounds to the wrong frame shifts notes to one side, while a sender that hands a message over too late can only delay it. The table row shows the same jitter for both. The shape is missing as well: a p99 and a maximum far apart leave open how the notes between them are spread.

Take two delays of 5,323,000 ns and 5,383,000 ns around a latency of 5,333,000 ns, at 48000 Hz. The present lines turn them into jitters of 10.0 and 50.0 us. One frame is about 20.8 us, so `beyond_frame` is 1. If the second delay were 5,283,000 ns instead, which is 50 us early, its jitter would still be 50.0 and `beyond_frame` would still be 1. The two cases cannot be told apart.

The bands need a scale that serves both writers. The driver aims at the exact frame, so its jitter should be around a frame. The reference writes at offset 0 of the next cycle, so its delay can vary over a whole period, which is 256 frames on the dummy server. Bands of equal width would either give the reference hundreds of rows or put every driver note into one row.

I therefore let band 0 end at one frame and let each further band reach twice as far as the one before it. A distance of 128 frames falls into band 7, so a spread of half a period on either side needs only eight bands per side. The number of bands follows from the notes, because the list grows when a note lies further out. No catch-all band is needed, and a very distant note still shows roughly how far away it is.

The new counts must not contradict the row above them. `beyond_frame` uses `upper_bound` with `frame_us`, so a note exactly one frame off does not count as beyond it. The band search moves on only while the distance is greater than the band's end, so the same note stays in band 0. Both calculations take the distance from one helper, `jitter_us`, and doubling with `std::ldexp` leaves the first end equal to `frame_us`. The notes outside the two innermost rows therefore add up to the ">1 frame" column.

I fill the bands inside `figures` rather than in a separate pass from `main`. The reference is given no latency, so `figures` picks the median delay itself, and a second pass would have to repeat that choice and could drift away from it. The `Figures` value carries `bands` and `frame_us`, and the printing function needs nothing else. The extra counting happens after playback has ended, so it cannot disturb the timing being measured, and doing it without the option costs very little.

A delay equal to the latency is neither early nor late, but it has to be counted somewhere. For the reference at least one such note always exists when there are any notes, since the median is one of the delays. I count it as late and say so in the comment on `Band`. A third counter would add a row for a case that says nothing about direction.

I print the rows in signed order, from the earliest band through zero to the latest, because that reads as one distribution. The alternative is one row per distance with two count columns, which is shorter but makes a lopsided spread harder to recognise. The outer empty rows are left out: early rows start at the first band that holds a note, and late rows stop once all notes have been shown. Empty rows between filled ones stay, since a gap is information.

With the two delays from above, the new output begins at the row from -20.8 to 0.0 with one note and a share of 50.0%. The rows from 0.0 to 20.8 and from 20.8 to 41.7 follow with no notes, and the row from 41.7 to 83.3 holds the other note. With 5,283,000 ns as the second delay, that note appears in the row from -83.3 to -41.7 instead, and the last row printed is the one from -20.8 to 0.0.

Each row also gets a bar, scaled so that the fullest row has 40 characters. Rounding to the nearest length would hide exactly the note that sets the maximum. With one note against 3000 in the fullest row, 40/3000 rounds to zero. I round up, so any row with at least one note shows at least one mark, and the count beside it gives the exact number.

Two small details need care. Negating a zero gives a negative zero, which `printf` shows as "-0.0", so the inner end of the first early row is computed as `0.0 - start`. When every note was left out, `figures` returns before it reaches the bands. The histogram then prints a short line saying that there are no notes, which also avoids a division by a zero total.

In `main`, the option joins `--existing` in the argument loop, and both the usage text and the comment at the top name it. The two `Figures` values now have to outlive the `print` calls, so they become variables, and so do the two labels, which head the histograms too. The table rows keep the same labels, delays and latencies, and everything new is printed last and only when asked for. The scripts that may read the present output are unaffected.

A check of this would feed `figures` fixed delays: one exactly one frame away, one just beyond it on each side, one equal to the latency, and an empty list. It would pin down the band each note lands in, and that the bands sum to `count`, with all but band 0 summing to `beyond_frame`. These functions belong to the benchmark program itself, so for now the simplest check is to compare the histogram with the table row in one run.

@@ -4,9 +4,11 @@
 // the constant latency and p50 / p99 / max of the jitter around it in
 // microseconds. Notes near an xrun are left out.
 //
-// Usage: bench_jack_jitter [SECONDS] [--existing]
-//   SECONDS     how long to play (default 60)
-//   --existing  use the running JACK server instead of starting a dummy one
+// Usage: bench_jack_jitter [SECONDS] [--existing] [--histogram]
+//   SECONDS      how long to play (default 60)
+//   --existing   use the running JACK server instead of starting a dummy one
+//   --histogram  also print, for each, how the notes spread around the
+//                latency, the early ones apart from the late ones
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -99,10 +101,48 @@
     return notes;
 }
 
+// The notes of one band of distances from the latency, on either side of it.
+// A note exactly on the latency counts as late.
+struct Band {
+    std::size_t early = 0;
+    std::size_t late = 0;
+};
+
+// Band 0 ends one frame from the latency, and each further band reaches twice
+// as far as the one before it. The end belongs to the band.
+double band_end_us(std::size_t band, double frame_us) {
+    return std::ldexp(frame_us, static_cast<int>(band));
+}
+
+double band_start_us(std::size_t band, double frame_us) {
+    return band == 0 ? 0.0 : band_end_us(band - 1, frame_us);
+}
+
+double jitter_us(int64_t delay_ns, int64_t latency_ns) {
+    return std::abs(static_cast<double>(delay_ns - latency_ns)) / 1000.0;
+}
+
+// As many bands as the furthest note needs.
+std::vector<Band> sort_into_bands(const std::vector<int64_t>& delays_ns, int64_t latency_ns,
+                                  double frame_us) {
+    std::vector<Band> bands(1);
+    for (int64_t d : delays_ns) {
+        double distance_us = jitter_us(d, latency_ns);
+        std::size_t band = 0;
+        while (distance_us > band_end_us(band, frame_us)) ++band;
+        if (band >= bands.size()) bands.resize(band + 1);
+        if (d < latency_ns) ++bands[band].early;
+        else ++bands[band].late;
+    }
+    return bands;
+}
+
 struct Figures {
     double latency_us = 0, p50 = 0, p99 = 0, max = 0;
     std::size_t count = 0;
     std::size_t beyond_frame = 0;  // notes more than one frame off
+    double frame_us = 0;
+    std::vector<Band> bands;  // for the histogram; empty without notes
 };
 
 // Jitter around `latency_ns`, or around the median delay when none is given.
@@ -114,13 +154,15 @@
     std::sort(delays_ns.begin(), delays_ns.end());
     int64_t latency = latency_ns ? *latency_ns : delays_ns[delays_ns.size() / 2];
     std::vector<double> jitter;
-    for (int64_t d : delays_ns) jitter.push_back(std::abs(static_cast<double>(d - latency)) / 1000.0);
+    for (int64_t d : delays_ns) jitter.push_back(jitter_us(d, latency));
     std::sort(jitter.begin(), jitter.end());
     auto at = [&](double q) {
         auto i = static_cast<std::size_t>(std::ceil(q * static_cast<double>(jitter.size()))) - 1;
         return jitter[std::min(i, jitter.size() - 1)];
     };
     double frame_us = 1e6 / sample_rate;
+    f.frame_us = frame_us;
+    f.bands = sort_into_bands(delays_ns, latency, frame_us);
     f.beyond_frame = static_cast<std::size_t>(
         jitter.end() - std::upper_bound(jitter.begin(), jitter.end(), frame_us));
     f.latency_us = static_cast<double>(latency) / 1000.0;
@@ -148,6 +190,38 @@
     return out;
 }
 
+constexpr std::size_t BAR_LENGTH = 40;  // characters, for the fullest band
+
+// One row a band, from the earliest notes to the latest; the empty bands
+// outside them are left out.
+void print_histogram(const char* what, const Figures& f) {
+    std::printf("\n%s\n", what);
+    if (f.count == 0) {
+        std::printf("  no notes\n");
+        return;
+    }
+    std::size_t fullest = 0;
+    for (const Band& b : f.bands) fullest = std::max({fullest, b.early, b.late});
+    std::size_t shown = 0;
+    auto row = [&](double from_us, double to_us, std::size_t notes) {
+        double percent = 100.0 * static_cast<double>(notes) / static_cast<double>(f.count);
+        // Rounded up: a single note still shows.
+        std::string bar((notes * BAR_LENGTH + fullest - 1) / fullest, '#');
+        std::printf("%10.1f .. %10.1f %6zu %6.1f%% %s\n", from_us, to_us, notes, percent,
+                    bar.c_str());
+        shown += notes;
+    };
+    std::printf("%10s    %10s %6s %7s\n", "from", "to", "notes", "share");
+    for (std::size_t k = f.bands.size(); k-- > 0;) {
+        if (shown == 0 && f.bands[k].early == 0) continue;
+        // 0.0 - x, because -x would print the start of band 0 as "-0.0".
+        row(-band_end_us(k, f.frame_us), 0.0 - band_start_us(k, f.frame_us), f.bands[k].early);
+    }
+    for (std::size_t k = 0; k < f.bands.size() && shown < f.count; ++k) {
+        row(band_start_us(k, f.frame_us), band_end_us(k, f.frame_us), f.bands[k].late);
+    }
+}
+
 void print(const char* what, const Figures& f) {
     std::printf("%-34s %6zu %10.1f %8.1f %8.1f %8.1f %8zu\n", what, f.count, f.latency_us, f.p50,
                 f.p99, f.max, f.beyond_frame);
@@ -158,12 +232,14 @@
 int main(int argc, char** argv) {
     double seconds = 60;
     bool existing = false;
+    bool histogram = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--existing") == 0) existing = true;
+        else if (std::strcmp(argv[i], "--histogram") == 0) histogram = true;
         else seconds = std::atof(argv[i]);
     }
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_jack_jitter [SECONDS] [--existing]\n");
+        std::fprintf(stderr, "usage: bench_jack_jitter [SECONDS] [--existing] [--histogram]\n");
         return 2;
     }
     std::unique_ptr<JackTestServer> server;
@@ -213,13 +289,24 @@
     std::printf("%-34s %6s %10s %8s %8s %8s %8s\n", "", "notes", "latency", "p50", "p99", "max",
                 ">1 frame");
     uint32_t rate = recorder.sample_rate();
-    print("driver (frame offset)",
-          figures(delays(received, 0, notes, disturbances), driver.latency_ns(), rate));
-    print("reference (next cycle, offset 0)",
-          figures(delays(received, 1, notes, disturbances), std::nullopt, rate));
+    const char* driver_label = "driver (frame offset)";
+    const char* reference_label = "reference (next cycle, offset 0)";
+    Figures driver_figures =
+        figures(delays(received, 0, notes, disturbances), driver.latency_ns(), rate);
+    Figures reference_figures =
+        figures(delays(received, 1, notes, disturbances), std::nullopt, rate);
+    print(driver_label, driver_figures);
+    print(reference_label, reference_figures);
     std::printf("(the driver's latency is its own one period; the reference's is its median "
                 "delay; the driver lost %llu messages)\n",
                 static_cast<unsigned long long>(driver.lost_messages()));
+    if (histogram) {
+        std::printf("\nhistogram of received - (due + latency), in microseconds: negative is early; "
+                    "the two bands\nnext to 0 are one frame wide, and each further one reaches "
+                    "twice as far as the one before\n");
+        print_histogram(driver_label, driver_figures);
+        print_histogram(reference_label, reference_figures);
+    }
     driver.close();
     return 0;
 }
